DecimalToDouble works out the 53-bit mantissa one bit at a time. Each step compares the whole big number, may subtract from it, and halves a second one. Before that, it finds the leading bit by copying and rescaling numerator and denominator for every candidate exponent, and both carry powers of two that partly cancel. Please make the conversion take a small, fixed number of full-length division steps and keep the intermediate numbers smaller. It must stay pure integer arithmetic with no tables. Results must stay exactly the same, including ties, subnormals, over-long digit strings, and the overflow and underflow refusals.

DecimalToDouble represents the value as an exact fraction num / den and derives the double from it. The arithmetic is correct, but it is arranged wastefully. The final mantissa comes from a loop over 53 bit positions, and each iteration runs Compare on num and step, may call Subtract, and then, except at the last bit, calls Halve on step. All of these except an early-exiting Compare walk every limb, and Halve divides each limb as well.

The search for the leading bit adds to this. The lambda compareWithPowerOf2 copies both num and den, multiplies one of them by a power of two, and compares the results. It runs at least twice for every conversion that gets past the early returns and more often when the estimate is low. Each multiplication consumes at most 31 bits of the exponent, so a very small value needs dozens of passes per candidate.

The numbers are also larger than they need to be. A negative p10 multiplies den by 2^-p10 and by 5^-p10, and a negative e2 then multiplies num by 2^-e2. The twos that both sides share cancel in the quotient. The capacity comment's figure of about 1,150 digits reflects that redundancy.

The few numbers a launch reads will hardly show the difference, and the header says openly that speed is secondary here. The fuzzer, however, calls DecimalToDouble for its inputs, so less work per call probably means more inputs tried. The function also becomes easier to follow when one division replaces a search followed by a bit loop.

I keep only the powers of five in num and den, and treat the value as num / den * 2^p10. A single power of two, which combines p10 with the scaling for the quotient, then goes to one side only. After that, one integer quotient holds all the mantissa bits plus a few extra ones, and the remainder says whether anything nonzero lies below them.

The existing decimal estimate is good enough for this without exact correction. Its multiplier 108853 / 32768 is very slightly above log2(10), and the integer division truncates toward zero, so the true leading exponent lies between estimate - 1 and estimate + 4. If the quotient's last bit has exponent estimate - 54, the quotient has 54 to 59 bits. That always leaves at least one bit below the 53 of a normal mantissa, and it stays under 2^59, which is less than 10^18 and therefore fits in two limbs of base 10^9.

The division then needs just two quotient digits. I multiply dividend and divisor by the same factor, so that the divisor's top limb is at least kBase / 2. I then guess each digit by dividing the two leading limbs of the dividend by that top limb plus one. Rounding the divisor up means the guess never exceeds the true digit, so the subtraction cannot go negative, and a few further subtractions of the divisor finish the digit. The textbook alternative guesses high and adds back, but that would need an addition of two big numbers, which this class lacks.

I also considered switching to binary limbs, which would make powers of two cheap. LeadingDecimalDigits reads its result straight from decimal limbs, though, so a binary representation would need either a second class or a base conversion. Keeping TBigDecimal and giving it a proper division is the smaller step. Halve and the plain Subtract and Compare give way to operations that take a limb position.

The factor applied before the division also multiplies the remainder, so what is left in num is not the true remainder. Only whether it is zero matters, and a positive factor does not affect that. The comment on the division has to say so, since someone might otherwise reuse the leftover as an exact value.

Digit strings longer than kMaxSignificantDigits are cut to 800 digits, and today a "1" is appended to stand for the nonzero remainder. I can keep that fact as a flag instead, combined with a nonzero division remainder. The file's own comment says that halfway values have at most 767 significant digits, so cutting at 800 cannot move a number from one side of a halfway point to the other. It can only make a value just above the point look equal to it, and that is exactly the case the flag settles.

Take the digits 9007199254740993 with exponent 16, which is 2^53 + 1 and lies halfway between two doubles. At present the estimate is 49, the search climbs to 53 after six comparisons, e2 becomes 1, and the bit loop leaves mantissa 2^52 with remainder 1 against den 2. Doubling the remainder gives a tie, and the even mantissa stays, so the result is 9007199254740992. With the single division, p10 is 0, the quotient is 2^58 + 32, and six bits are dropped. The dropped bits equal 32, exactly half, the remainder is zero and the mantissa is again 2^52, so the result is the same. If the same digits are followed by 900 zeros and a 1, the cut-off flag is set and both forms round up to 9007199254740994.

For a subnormal, take the digit 5 with exponent -323, which is 5e-324. Today den is 10^324 and num becomes 5 * 2^1074. In the new form den is 5^324 and num is 5 * 2^806. The quotient has 57 bits, its last bit has exponent -1130, and raising e2 to -1074 drops 56 bits. That leaves mantissa 1 with a tail well under half, so the smallest subnormal comes out either way. The largest number of dropped bits is 59, for e10 = -324, so every shift stays below 64.

The range refusals need care. The early return on lead goes away, but the check of e2 against kMaxBinaryExponent after rounding already covers it, because e2 is lead minus 52 in that range and rounding can only raise it. A mantissa that rounds to zero still returns false, and value is still written only when the function returns true. The capacity comment must change too: the largest numbers are now about 820 digits, including the factor that prepares the division. I leave kCapacity alone, since it remains more than sufficient.

Tests should pin down exact ties with even and odd mantissas, the same ties followed by a nonzero digit far beyond position 800, and the halfway point between zero and the smallest subnormal together with its neighbours. The largest finite double and the point where rounding reaches infinity belong there as well. Powers of ten across the whole exponent range are useful because they exercise the estimate at its edges. Round trips through LeadingDecimalDigits would cover ordinary values, and each of these checks should give the same answer before and after the rewrite.

@@ -8,8 +8,8 @@
 namespace {
 
 // A natural number in base 10^9, least significant limb first. The capacity holds every number the two
-// conversions build: at most about 1,150 digits (an 801-digit mantissa scaled by the powers of two and
-// five that line it up with a double), well below the 2,700 digits that fit.
+// conversions build: at most about 820 digits (an 800-digit mantissa or the powers of five and two that
+// divide it, times the factor that prepares the division), well below the 2,700 digits that fit.
 class TBigDecimal {
  public:
   static constexpr std::uint32_t kBase = 1000000000;
@@ -70,32 +70,54 @@
     if (rest != 1) MultiplyAdd(rest, 0);
   }
 
-  void Halve() {
-    std::uint64_t remainder = 0;
-    for (int i = size_ - 1; i >= 0; --i) {
-      std::uint64_t t = remainder * kBase + limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(t / 2);
-      remainder = t % 2;
+  // value -= other * factor * kBase^position; the product is at most value, and factor < kBase.
+  void SubtractMultiple(const TBigDecimal& other, std::uint32_t factor, int position) {
+    std::uint64_t carry = 0;  // of the product, plus the borrow of the subtraction
+    for (int i = position; i < size_; ++i) {
+      const int k = i - position;
+      if (k >= other.size_ && carry == 0) break;
+      std::uint64_t t = carry;
+      if (k < other.size_) t += static_cast<std::uint64_t>(other.limbs_[k]) * factor;
+      const std::uint32_t low = static_cast<std::uint32_t>(t % kBase);
+      carry = t / kBase;
+      if (limbs_[i] < low) {
+        limbs_[i] += kBase;
+        ++carry;
+      }
+      limbs_[i] -= low;
     }
     Trim();
   }
 
-  // value -= other; other <= value.
-  void Subtract(const TBigDecimal& other) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      std::int64_t t = static_cast<std::int64_t>(limbs_[i]) - borrow - (i < other.size_ ? other.limbs_[i] : 0);
-      borrow = t < 0;
-      limbs_[i] = static_cast<std::uint32_t>(t < 0 ? t + kBase : t);
-    }
-    Trim();
-  }
-
-  friend int Compare(const TBigDecimal& a, const TBigDecimal& b) {
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i)
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    return 0;
+  // Whether value >= other * kBase^position; other is not zero.
+  bool IsAtLeast(const TBigDecimal& other, int position) const {
+    if (size_ != other.size_ + position) return size_ > other.size_ + position;
+    for (int i = other.size_ - 1; i >= 0; --i)
+      if (limbs_[i + position] != other.limbs_[i]) return limbs_[i + position] > other.limbs_[i];
+    return true;
+  }
+
+  // Divides by divisor (not zero) and returns the quotient, which must be below kBase^2. What stays here is
+  // the remainder times some positive factor: zero exactly when the division leaves no remainder.
+  std::uint64_t Divide(TBigDecimal divisor) {
+    // The same factor on both sides leaves the quotient alone; this one brings the divisor's top limb to
+    // at least kBase / 2 without adding a limb to it.
+    const std::uint32_t scale = kBase / (divisor.limbs_[divisor.size_ - 1] + 1);
+    MultiplyAdd(scale, 0);
+    divisor.MultiplyAdd(scale, 0);
+    const int n = divisor.size_;
+    const std::uint64_t top = divisor.limbs_[n - 1];
+    std::uint64_t quotient = 0;
+    for (int position = 1; position >= 0; --position) {
+      // With the divisor rounded up the guess never exceeds the true digit; thanks to the large top limb
+      // it falls short by a few units at most.
+      const std::uint64_t high = LimbAt(n + position) * kBase + LimbAt(n + position - 1);
+      std::uint64_t digit = high / (top + 1);
+      SubtractMultiple(divisor, static_cast<std::uint32_t>(digit), position);
+      for (; IsAtLeast(divisor, position); ++digit) SubtractMultiple(divisor, 1, position);
+      quotient = quotient * kBase + digit;
+    }
+    return quotient;
   }
 
   // The number of decimal digits (0 for zero).
@@ -115,6 +137,9 @@
   }
 
  private:
+  // Limb i, zero above the ones held.
+  std::uint64_t LimbAt(int i) const { return i < size_ ? limbs_[i] : 0; }
+
   void Trim() {
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
@@ -126,6 +151,10 @@
 constexpr int kMantissaBits = 52;
 constexpr int kMinBinaryExponent = -1074;  // of the last mantissa bit of a subnormal
 constexpr int kMaxBinaryExponent = 971;    // of the last mantissa bit of the largest finite double
+
+// How far below the estimated last mantissa bit DecimalToDouble computes its quotient: one bit for an
+// estimate that is one too high, one to round by.
+constexpr int kGuardBits = 2;
 
 // Beyond this many significant digits only whether the rest is zero matters: a value halfway between two
 // doubles has at most 767 significant digits.
@@ -182,58 +211,43 @@
     d = d.substr(0, kMaxSignificantDigits);
     sticky = true;  // the cut-off part is not zero: its last digit was not
   }
-  // value = num / den exactly (up to the sticky digit, which only breaks ties).
+  // value = num / den * 2^p10 exactly (up to the cut-off part, which only breaks ties). The power of two
+  // is applied below, together with the scaling of the quotient.
   TBigDecimal num, den(1);
   num.AppendDigits(d);
-  if (sticky) num.AppendDigits("1");
-  std::int64_t p10 = e10 - static_cast<std::int64_t>(d.size()) - (sticky ? 1 : 0);
+  const std::int64_t p10 = e10 - static_cast<std::int64_t>(d.size());
   if (p10 >= 0) {
-    num.MultiplyByPowerOf2(p10);
     num.MultiplyByPowerOf5(p10);
   } else {
-    den.MultiplyByPowerOf2(-p10);
     den.MultiplyByPowerOf5(-p10);
   }
 
-  // The binary exponent of the leading bit: 2^lead <= value < 2^(lead+1). Estimated from the decimal
-  // exponent (log2(10) = 3.3219...), then corrected by exact comparisons.
-  auto compareWithPowerOf2 = [&](std::int64_t k) {  // value against 2^k
-    TBigDecimal a = num, b = den;
-    if (k >= 0) {
-      b.MultiplyByPowerOf2(k);
-    } else {
-      a.MultiplyByPowerOf2(-k);
-    }
-    return Compare(a, b);
-  };
-  std::int64_t lead = (e10 - 1) * 108853 / 32768;
-  while (compareWithPowerOf2(lead) < 0) --lead;
-  while (compareWithPowerOf2(lead + 1) >= 0) ++lead;
-
-  if (lead > kMaxBinaryExponent + kMantissaBits) return false;
+  // The binary exponent of the leading bit, estimated from the decimal exponent (log2(10) = 3.3219...):
+  // the true one is between estimate - 1 and estimate + 4.
+  const std::int64_t estimate = (e10 - 1) * 108853 / 32768;
+  // quotient = floor(value / 2^unit) therefore has 54 to 59 bits: more than a mantissa, less than 10^18.
+  const std::int64_t unit = estimate - kMantissaBits - kGuardBits;
+  const std::int64_t p2 = p10 - unit;
+  if (p2 >= 0) {
+    num.MultiplyByPowerOf2(p2);
+  } else {
+    den.MultiplyByPowerOf2(-p2);
+  }
+  const std::uint64_t quotient = num.Divide(den);
+  const bool inexact = sticky || !num.IsZero();  // value lies above quotient * 2^unit
+  int width = 0;
+  while ((quotient >> width) != 0) ++width;
+
   // The exponent of the mantissa's last bit; subnormals keep the smallest one and fewer bits.
-  std::int64_t e2 = lead - kMantissaBits;
+  std::int64_t e2 = unit + width - 1 - kMantissaBits;
   if (e2 < kMinBinaryExponent) e2 = kMinBinaryExponent;
-  if (e2 >= 0) {
-    den.MultiplyByPowerOf2(e2);
-  } else {
-    num.MultiplyByPowerOf2(-e2);
-  }
-  // mantissa = floor(num / den) < 2^53, one bit at a time.
-  std::uint64_t mantissa = 0;
-  TBigDecimal step = den;
-  step.MultiplyByPowerOf2(kMantissaBits);
-  for (int bit = kMantissaBits; bit >= 0; --bit) {
-    if (Compare(num, step) >= 0) {
-      num.Subtract(step);
-      mantissa |= std::uint64_t{1} << bit;
-    }
-    if (bit > 0) step.Halve();
-  }
-  // Round to nearest, ties to even: the remainder against half the divisor.
-  num.MultiplyAdd(2, 0);
-  const int half = Compare(num, den);
-  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  // The mantissa is the quotient without its low bits: 1 to 6 of them, up to 59 for a subnormal.
+  const int dropped = static_cast<int>(e2 - unit);
+  std::uint64_t mantissa = quotient >> dropped;
+  // Round to nearest, ties to even: the dropped bits against half a unit of the mantissa.
+  const std::uint64_t tail = quotient & ((std::uint64_t{1} << dropped) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (tail > half || (tail == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
   if (mantissa == std::uint64_t{1} << (kMantissaBits + 1)) {
     mantissa >>= 1;
     ++e2;
